When an AI engine message holds several values of the wrong JSON type, parseStringToChannelStruct reports just the first one. Whoever repairs the engine's output then has to fix one value, send the message again and meet the next fault. The error should name the wrong values of the groups, channels and channel fields together, with type and path, in one text. It should stay short: at most five named, then a count of the remainder. A message with a single wrong value must keep today's text, and any wrong type must still reject the whole message.

Today the decoding stops at the first wrong type. In parseStringToChannelStruct a group that is not an object returns wrongType at once, and decodeValues does the same for a values object or a field of the wrong type. The caller passes that Error on with std::move(decoded).error(). Everything after the first fault is never examined, so the error cannot say whether it is the only fault or one of many.

Take the payload {"G":{"A":{"R":"x"},"B":{"R":true}}}. The present lines give "cannot read string as number at G.A.R" and say nothing about B. Once A is corrected, the same message fails again, this time at G.B.R. With the new lines the first attempt gives "cannot read string as number at G.A.R; cannot read boolean as number at G.B.R", so both can be repaired in one round.

The rejection itself has to stay as strict as it is. The intake turns a decoded message into channel records, so a map with zeros in place of unreadable values would feed false readings to monitoring. I therefore keep decoding after a fault only to find further faults. The map built along the way is discarded, because parseStringToChannelStruct returns errors.error() before it reaches return message whenever anything was collected.

A small TypeErrors class in the anonymous namespace does the collecting. It reuses wrongType for each entry, so the wording of a fault still comes from one place, and a message with one fault produces exactly the text it produces now. The alternative is to keep Result<ChannelDataStruct> from decodeValues and join the errors in the caller. That still loses faults inside one channel, because a Result carries one Error and decodeValues would have to stop at its first bad field. Passing the collector in by reference covers L and R both being strings in the same channel, and decodeValues can then return a plain ChannelDataStruct. Error::wrap does not fit either, since it expresses a chain of causes and these faults are siblings.

An engine that writes all its numbers as strings would make the text grow with the number of channels, so I limit it. The first five faults are named, and the rest are only counted. If seven channels of one group each hold a string for R, the error names the first five paths and ends with "; and 2 more". With exactly five faults there is no such ending, because error() compares count_ <= kMaxNamed. The count also goes up for faults that are not named, so the remainder is exact.

A fault at an outer level counts once. If a group is an array, add records the group and the loop continues with the next one, since there are no channels to look into. A values entry that is a string is recorded under its group and channel, and decodeValues returns at once. The top level check still returns wrongType directly, because nothing can be collected beneath a document that is not an object. Nulls are tested before the type checks as now, so they are not counted as faults.

The order of the named faults is stable, because the parser keeps keys sorted. That makes the joined text predictable enough for exact comparisons. The cost is that a bad message is now walked to its end instead of being left early. The payload is already fully parsed by then, and a valid message takes this complete walk anyway, so I accept that. The comment at the top of the file speaks of the first wrong type failing the message, and it has to describe the new behaviour.

Tests should pin down the unchanged text for one fault, two faults in different channels, and two faults within one channel. They should also cover a bad group followed by a bad field in a later group, to show that the walk continues. For the limit, five faults and six faults are the interesting pair: the former has no count at the end, and the latter ends with "; and 1 more". In each case the result must be an error and not a map.

@@ -1,9 +1,12 @@
 /*
  * Reads a JSON message of groups, channels and values into a nested map, and flattens such a map
- * into records that keep only the real value. A null at any level counts as empty, but the first
- * wrong type fails the whole message, so callers never get a partial map.
+ * into records that keep only the real value. A null at any level counts as empty, but any wrong
+ * type fails the whole message, so callers never get a partial map. Decoding still goes on to the
+ * end of such a message, so that one error can name its wrong types together.
  */
 #include "marrow_message.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,39 @@
                std::string(where));
 }
 
-Result<ChannelDataStruct> decodeValues(const Json& values, const std::string& where) {
+// Collects the wrong types of one message into a single error, for example "cannot read string as
+// number at G.A.R; cannot read boolean as number at G.B.R". Past kMaxNamed they are only counted.
+class TypeErrors {
+ public:
+  void add(std::string_view where, const Json& value, std::string_view expected) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += wrongType(where, value, expected).message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error error() const {
+    if (count_ <= kMaxNamed) return Error(text_);
+    return Error(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  // Keeps the text readable when every value of a large message is wrong.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Wrong types go to `errors`; the result is of use only if none were added.
+ChannelDataStruct decodeValues(const Json& values, const std::string& where, TypeErrors& errors) {
   ChannelDataStruct data;
   if (values.is_null()) return data;
-  if (!values.is_object()) return wrongType(where, values, "channel values object");
+  if (!values.is_object()) {
+    errors.add(where, values, "channel values object");
+    return data;
+  }
   for (const auto& [key, value] : values.items()) {
     // Keys match without regard to case and others are skipped. The parser keeps keys sorted, so
     // if both "R" and "r" occur, "r" comes later and wins.
@@ -42,7 +74,10 @@
       continue;
     }
     if (value.is_null()) continue;
-    if (!value.is_number()) return wrongType(where + "." + key, value, "number");
+    if (!value.is_number()) {
+      errors.add(where + "." + key, value, "number");
+      continue;
+    }
     *field = value.get<double>();
   }
   return data;
@@ -61,18 +96,21 @@
   ChannelDataMap message;
   if (document.is_null()) return message;
   if (!document.is_object()) return wrongType("top level", document, "object of groups");
+  TypeErrors errors;
   for (const auto& [group, channels] : document.items()) {
     // Creates the group before the null check, so a null group still appears in the result,
     // without channels.
     auto& decodedGroup = message[group];
     if (channels.is_null()) continue;
-    if (!channels.is_object()) return wrongType(group, channels, "object of channels");
+    if (!channels.is_object()) {
+      errors.add(group, channels, "object of channels");
+      continue;
+    }
     for (const auto& [name, values] : channels.items()) {
-      auto decoded = decodeValues(values, group + "." + name);
-      if (!decoded) return std::move(decoded).error();
-      decodedGroup[name] = *decoded;
+      decodedGroup[name] = decodeValues(values, group + "." + name, errors);
     }
   }
+  if (!errors.empty()) return errors.error();
   return message;
 }
 
